A kind-6 tie owns its reference count, but misuse of that count goes unnoticed. One Release too many wraps the counter, an AddRef and Release on a tie that is already being deleted ask for a second deletion, and a tie destroyed while references remain says nothing. Please have these three cases reported through the host's non-fatal assertion. A tie whose count has reached zero should stay at zero, ask for no further deletion, and not be handed out when queried for its own interface; that query should fail with E_UNEXPECTED. Kept ties and correct use must behave as today.

A kind-6 tie is the one tie that lives by its own counter. For `TypeOfClass_TIEchain`, `Tie_AddRef` and `Tie_Release` forward to the implementation object, whereas every other tie goes through `++*count` and `--*count`. Nothing looks at the value before changing it. The counter starts at 1 in the tie's data, so 0 has exactly one meaning: the last reference is gone and the tie has been told to delete itself. The present code does not use that meaning.

The first consequence is an extra `Release`. With `*count` at 0, `--*count` wraps to 4294967295, which is returned as if it were a real count, and `*deleteFlag` stays 0. The caller sees a tie with billions of references, and the mistake leaves no trace at the place where it was made.

The second consequence is worse. `Tie_Destruct` calls `impl->Release()` on a kind-6 tie, and this can probably set off the destruction of the object behind it. If code running there still has a raw pointer to the tie and makes a balanced `AddRef` and `Release`, the count goes from 0 to 1 and back to 0, and `*deleteFlag` becomes 1 again. The tie's own `Release` then deletes a tie that is already being deleted. Refusing to raise a count of 0 closes that path, because the following `Release` also meets 0 and leaves the flag alone.

The third case is the opposite one: a tie destroyed while somebody still holds it. `Tie_Destruct` already receives the counter as its last argument, and the tie classes pass `tieCount_` there, but the parameter has no name and is ignored. I can therefore check it without touching the signature as callers know it. The check belongs in the branch that releases the implementation, after the early return for a null `impl`. A tie whose construction found no implementation is destroyed with its count still at 1, and that is a normal outcome, not misuse.

For reporting I use `__OmyAssertionFailed`, the host's own non-fatal channel, which records a file and a line and lets processing go on. An abort would turn a survivable mistake in one extension into the loss of the whole session. Each check passes its own `__LINE__`, so the three kinds of misuse can be told apart in the record. A small predicate holds the test for zero together with the report, since `Tie_AddRef` and `Tie_Release` need the same answer.

`Tie_Query` has to follow. When the tie's own interface is asked for, it stores the tie in `*out`, calls `AddRef` and returns `S_OK` whatever the count says. Once `AddRef` can refuse, that would hand out a pointer that is about to dangle. I take the reference first and store the pointer only if it was counted; otherwise the answer is `E_UNEXPECTED` and `*out` keeps its null. `E_NOINTERFACE` would be misleading, because the tie does implement the interface. The refusal is limited to ties that are not of kind `TypeOfClass_TIEchain`: a kept tie returns whatever its implementation object returns, and I do not want to give that number a new meaning. A query for another interface still goes to the owner.

Take a count of 1 and two calls to `Tie_Release`. At present the first returns 0 with the flag set, and the second returns 4294967295 with the flag clear. With the checks, the first call is the same, while the second returns 0, leaves the flag clear and the count at 0, and records one report. For `Tie_AddRef` followed by `Tie_Release` on a count of 0, the present results are 1, then 0 with the flag set; the new results are 0 and 0, with the flag clear and two reports.

When a tie is destroyed with a count of 2, I still release the implementation after reporting. The destructor is already running and cannot be stopped, so keeping the reference would only add a leak to the dangling handles. The counter also stays a plain `std::uint32_t`: these checks find wrong pairing of calls, and they do not make a tie safe to share between threads.

Tests should pin down both sequences above, including the count and the number of entries in `VOQAssertionRecord`. They should also cover the query on a count of 0 with its null `*out`, and destruction with a count of 2 and with a count of 0. Just as important are the silent cases: an ordinary create, query and release cycle, a failed construction, and a kept tie destroyed with its unused counter still at 1 should all record nothing.

@@ -2,6 +2,23 @@
 
 #include "VOQAssert.h"
 #include "VOQExtensibleObject.h"
+
+namespace {
+
+// A kind-6 tie owns its reference count: 1 when the tie is made, 0 once the last reference
+// is gone and the tie is being deleted. From then on the count never rises again.
+
+// Reports a misuse of a kind-6 tie's count; `line` tells which check met it.
+void ReportTieMisuse(int line) { __OmyAssertionFailed("ObjectModel/src/VOQTie", line); }
+
+// True while a kind-6 tie with this count may still be used; reports the misuse otherwise.
+bool IsTieReferenced(std::uint32_t count, int line) {
+  if (count != 0) return true;
+  ReportTieMisuse(line);
+  return false;
+}
+
+}  // namespace
 
 VOQBaseUnknown* Tie_Link(VOQBaseUnknown* object, void*, const IID& iid) {
   auto* host = object ? dynamic_cast<VOQExtensibleObject*>(object->GetImpl()) : nullptr;
@@ -44,8 +61,11 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (tieMeta->Implements(iid)) {
+    const ULONG references = tie->AddRef();
+    // A kind-6 tie that takes no new reference is being deleted: the caller must not get a
+    // pointer to it, so *out stays null.
+    if (references == 0 && tieMeta->GetKind() != TypeOfClass_TIEchain) return E_UNEXPECTED;
     *out = tie;
-    tie->AddRef();
     return S_OK;
   }
   return owner ? owner->QueryInterface(iid, out) : E_NOINTERFACE;
@@ -54,6 +74,8 @@
 ULONG Tie_AddRef(VOQBaseUnknown* impl, int tieKind, std::uint32_t* count) {
   // A kept tie lives as long as its object and shares its count.
   if (tieKind == TypeOfClass_TIEchain) return impl ? impl->AddRef() : 0;
+  // Raising a count of 0 would let the matching Release ask for a second deletion.
+  if (!IsTieReferenced(*count, __LINE__)) return 0;
   return ++*count;
 }
 
@@ -61,18 +83,24 @@
                   std::uint32_t* count) {
   *deleteFlag = 0;
   if (tieKind == TypeOfClass_TIEchain) return *implWord ? (*implWord)->Release() : 0;
+  // One Release too many: the deletion was asked for when the count reached 0, so the flag
+  // stays clear and the count does not wrap.
+  if (!IsTieReferenced(*count, __LINE__)) return 0;
   ULONG n = --*count;
   if (n == 0) *deleteFlag = 1;
   return n;
 }
 
-void Tie_Destruct(VOQBaseUnknown* tie, VOQBaseUnknown** implWord, int tieKind, std::uint32_t) {
+void Tie_Destruct(VOQBaseUnknown* tie, VOQBaseUnknown** implWord, int tieKind, std::uint32_t count) {
   VOQBaseUnknown* impl = *implWord;
   *implWord = nullptr;
   if (!impl) return;
   if (tieKind == TypeOfClass_TIEchain) {
     if (auto* host = dynamic_cast<VOQExtensibleObject*>(impl->GetImpl())) host->ForgetTie(tie);
   } else {
+    // Somebody still holds the tie. Its destruction cannot be stopped here, so the object is
+    // released all the same.
+    if (count != 0) ReportTieMisuse(__LINE__);
     impl->Release();
   }
 }
